Read the Latin part words in the forms that file names and headings really use. Today "Side Story" is recognised only with one plain space, so "side_story", "Side-Story" and a name with a doubled or no-break space rank as ordinary chapters. "Authors’ Note" is missed because of where its apostrophe stands, and words typed in fullwidth letters, such as "Ｅｘｔｒａ", are missed too. These should name the same part as the plain spelling, and the quick check for lines that may begin with a Latin part word must let them through. Whole-word matching and the Chinese words stay as they are.

The table of words holds each Latin word in one exact spelling, and partWordAt compares it with rest.startsWith(w, Qt::CaseInsensitive). That forgives letter case and nothing else. A name has to contain the same blank and the same apostrophe at the same position, or the word does not match and the name is treated as an ordinary chapter.

The table already shows the strain. The author's note has three entries, which differ only in a straight apostrophe, a curly one and none at all. "Authors' note", the plural possessive, has no entry. "side story" has one entry with a plain space, although file names often replace spaces with underscores or hyphens. Adding an entry for each combination would multiply quickly, because the gap and the apostrophe vary independently of each other.

I therefore want the comparison, not the table, to know these forms. A blank in a table word will stand for a gap in the text, and an apostrophe in a table word will stand for any common apostrophe character or for none. The curly entry and the entry without an apostrophe then become redundant. "author's note" covers both of them, and one new entry, "authors' note", covers the apostrophe after the s.

The gap needs a precise rule. A run of blanks is clearly one gap, and so is a single "_" or "-". I do not want to accept a mixture, because " - " in a file name usually separates two fields, and "Side - Story of a River" is not a side story. So the gap is either a run of blanks or exactly one joining character. Blanks are tabs and characters in the category Separator_Space, which includes the no-break space and the ideographic space. Line breaks stay out, so a word never continues over the end of a line.

Fullwidth letters are the other common variation, since Chinese and Japanese input methods produce them easily. The fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters they stand for, so a small function can map them back. If every comparison of a character goes through that function, the fullwidth underscore, hyphen and apostrophe are covered as well.

The first letter needs the same treatment. foldedFirst turns only ASCII capitals into small letters, and partWordAt skips a word whose first character differs from that result. A fullwidth "Ｅ" would be skipped before the fuller comparison starts. Mapping the character inside foldedFirst fixes this in partWordAt, and it also lets beginsPartWord answer true for such a letter. ChapterNumber.cpp uses beginsPartWord, so the two functions have to agree on it.

mayBeginWithLatinPartWord matters just as much. It is a quick filter, and it currently asks mayBeginWithWord about each candidate word. By its contract, mayBeginWithWord gives false where an ASCII character differs from the word's, so "side_story" is rejected at the underscore. If only partWordAt learned the new forms, callers relying on the filter would probably never reach it for those lines.

I do not want to loosen mayBeginWithWord itself. ChapterNumber.cpp also calls it with its own counter words, and the new spellings belong to this table, not to those words. Instead, a separate internal function walks a table word with the same per-character rule as the full match. Sharing that rule keeps the filter from rejecting something that partWordAt would accept. A comment at mayBeginWithWord should say that it still compares character by character.

The filter must stay permissive in the two situations where it already is: when the text ends before the word does, and when it meets a character outside ASCII. The new walk returns true in both, except that a fullwidth character counts as its ASCII counterpart and can therefore rule a word out. "author’s" still passes as soon as the curly apostrophe is reached, and a line of fullwidth text beginning with "Ｅ" is dropped at the first letter that does not fit.

Take "Side_Story 2". At present the first letter agrees with "side story", but startsWith fails because "_" is not a blank, so that word gives no result. With the new comparison "Side" matches four characters, the underscore is a gap of one and "Story" matches five more. The length is 10, the next character is a blank rather than a letter, and the result is BookPart::Extra with length 10. With two spaces instead of the underscore the length is 11, since PartWord::length is the word's length in the text and not in the table.

For "Authors’ Note", the entry "author's note" accepts the missing apostrophe and the s, then fails because it wants a gap where "’" stands. The entry "authors' note" takes the curly apostrophe as its own and then the blank, which gives BookPart::AuthorsWords with length 13. For "Ｅｘｔｒａ", foldedFirst now gives "e", all five letters match, and the result is BookPart::Extra with length 5. Today its first letter agrees with no table word.

The whole-word rule has to use the matched length. It currently looks at rest[w.size()], which would be the wrong position once the text's spelling is longer or shorter than the table's. Checking rest[length] keeps "side_storyteller" out. isLetter also holds for fullwidth letters, so a fullwidth "extract" is not mistaken for "extra". Chinese words go through the same walk, but they contain neither blanks nor apostrophes, so each character has to agree exactly as before. For the characters after the first I keep full case folding through toCaseFolded, so the comparison is no stricter there than the case-insensitive startsWith.

Blanks and straight apostrophes in the table now carry a meaning, so a later entry written with a curly apostrophe or a capital would quietly match less than its author expects, or nothing. A compile-time check that Latin words use only small letters, blanks and straight apostrophes is cheap, because the table is already constexpr. It turns that mistake into a build error.

Tests should pin the part and the length for the underscore, hyphen, double-space and no-break-space spellings of "side story", for both positions of the apostrophe, and for a fullwidth word. They should also check that "Side - Story" and "side_storyteller" name nothing. The most useful check is that mayBeginWithLatinPartWord returns true for every accepted spelling and for every prefix of one, because a disagreement between the filter and the match would be easy to miss.

@@ -11,6 +11,9 @@
 };
 
 // Longer words before the shorter ones they begin with: 序章 before 序.
+// Latin words are in small letters. A blank in one stands for any gap that
+// gapLength takes, an apostrophe for any that isApostrophe takes or for none:
+// "side story" is "Side_Story" too, "author's note" is "Authors Note" too.
 constexpr Word kWords[] = {
     {u"序言", BookPart::Preface},
     {u"前言", BookPart::Preface},
@@ -53,13 +56,35 @@
     {u"afterword", BookPart::Afterword},
     {u"postscript", BookPart::Afterword},
     {u"author's note", BookPart::AuthorsWords},
-    {u"author’s note", BookPart::AuthorsWords},
-    {u"authors note", BookPart::AuthorsWords},
+    {u"authors' note", BookPart::AuthorsWords},
 };
 
+// Whether the Latin words are spelled as lengthOf expects them: in small
+// letters, blanks and straight apostrophes alone.
+constexpr bool latinWordsArePlain()
+{
+    for (const Word &word : kWords) {
+        if (word.text[0] >= 0x80)
+            continue;
+        for (const char16_t *c = word.text; *c != 0; ++c) {
+            if (*c != u' ' && *c != u'\'' && (*c < u'a' || *c > u'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(latinWordsArePlain(), "a Latin word in kWords would not match as written");
+
 bool isLatin(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// c, a fullwidth form (Ａ, ＿, ＇) made the ASCII character it stands for.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
 }
 
 // Latin words and the one-character 序 stand alone; the other Chinese words
@@ -69,11 +94,92 @@
     return isLatin(word[0]) || word.size() == 1;
 }
 
-// c, an ASCII capital made small: the words are written in small letters.
+// c, a capital of ASCII or its fullwidth form made small and narrow: the words
+// are written in small ASCII letters.
 char16_t foldedFirst(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = narrowed(c).unicode();
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// A blank within a line; a line's end is none.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    switch (narrowed(c).unicode()) {
+    case u'\'':
+    case u'`':
+    case u'´':
+    case u'‘':
+    case u'’':
+    case u'ʼ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the gap between two words that text begins with, or 0: a run
+// of blanks, or one "_" or "-". Not both: " - " parts a name from the next.
+qsizetype gapLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isBlank(text[length]))
+        ++length;
+    if (length == 0 && !text.isEmpty()) {
+        const QChar c = narrowed(text.front());
+        if (c == u'_' || c == u'-')
+            return 1;
+    }
+    return length;
+}
+
+// How many characters at the start of text stand for wanted, a character of a
+// word in kWords, or nothing if they do not. An apostrophe may be left out,
+// and then takes 0.
+std::optional<qsizetype> lengthOf(char16_t wanted, QStringView text)
+{
+    if (wanted == u'\'')
+        return !text.isEmpty() && isApostrophe(text.front()) ? 1 : 0;
+    if (wanted == u' ') {
+        const qsizetype gap = gapLength(text);
+        return gap > 0 ? std::optional<qsizetype>(gap) : std::nullopt;
+    }
+    if (text.isEmpty() || narrowed(text.front()).toCaseFolded().unicode() != wanted)
+        return std::nullopt;
+    return 1;
+}
+
+// The length of word as text writes it at its start, or 0 if it does not.
+qsizetype lengthAtStart(QStringView text, const char16_t *word)
+{
+    qsizetype at = 0;
+    for (; *word != 0; ++word) {
+        const std::optional<qsizetype> length = lengthOf(*word, text.sliced(at));
+        if (!length)
+            return 0;
+        at += *length;
+    }
+    return at;
+}
+
+// mayBeginWithWord for a word of kWords, in any form that lengthAtStart takes.
+bool mayBeginWithForm(QStringView text, const char16_t *word)
+{
+    qsizetype at = 0;
+    for (; *word != 0; ++word) {
+        if (at == text.size() || !isLatin(narrowed(text[at])))
+            return true;
+        const std::optional<qsizetype> length = lengthOf(*word, text.sliced(at));
+        if (!length)
+            return false;
+        at += *length;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +196,13 @@
         if (word.text[0] != first)
             continue;
         const QStringView w(word.text);
-        if (!rest.startsWith(w, Qt::CaseInsensitive))
-            continue;
-        if (needsWholeWord(w) && rest.size() > w.size() && rest[w.size()].isLetter())
-            continue;
-        return PartWord{word.part, w.size()};
+        // As long as the text writes it, which need not be w's own length.
+        const qsizetype length = lengthAtStart(rest, word.text);
+        if (length == 0)
+            continue;
+        if (needsWholeWord(w) && rest.size() > length && rest[length].isLetter())
+            continue;
+        return PartWord{word.part, length};
     }
     return std::nullopt;
 }
@@ -123,6 +231,8 @@
     return false;
 }
 
+// Character by character, for any word: the other forms that the words of
+// kWords take are mayBeginWithForm's.
 bool mayBeginWithWord(QStringView text, const char16_t *word)
 {
     for (qsizetype i = 0; word[i] != 0 && i < text.size(); ++i) {
@@ -152,7 +262,7 @@
     if (first < u'a' || first > u'z')
         return false;
     for (const char16_t *word : byLetter[std::size_t(first - u'a')]) {
-        if (mayBeginWithWord(text, word))
+        if (mayBeginWithForm(text, word))
             return true;
     }
     return false;
